The wizard tests in the player page suite go forward and leave, but none of them presses "back". Cover going back from the tips to the controls and on to the garage, then forward again, so that a wizard that strands or misleads the user on the way back fails a test.

The wizard counts its steps from 0: player page, garage, controls, first tips. A pending move of -1 means back and +1 means next. The helper that ends just before PopupText takes a number of "next" clicks and then leaves through the credits, and the test that calls it with 0 leaves straight from the player page. Neither turns around, so a broken backward move would pass both unnoticed.

I want a test of its own instead of "back" clicks mixed into an existing walk, because a failure should then point directly at the backward move. Every move needs the same checks: the button is there, the wizard is still the root page, its Step has the expected number, and its child is that step's page. That suits a small fixture helper, ClickToStep, which takes the button text, the expected number and the child's step function. Checking the child matters, since a wizard could lower its number and still keep the old page below it.

The two Step members need care. Read through Page, Step is the function that identifies the kind of page, while read through FirstStartWizard it is the position. The helper therefore confirms that RootPage is the wizard before it casts. The tips have no step function that the screen headers I know of declare, so the test recognises them by their title, "Five Tips". At the garage I also expect "exit", because the first two steps are the ones that leave the program.

Pressing "back" on the tips should take the position from 3 to 2 with ControlsScreenStep as the child's function, and pressing it again should give 1 with GarageStep. Today a wizard that stayed at 3 would go unnoticed, whereas the new test fails at the comparison of 3 with 2. The last "next" goes from 1 to 2 again, which pins down that a page reached by going back still lets the user continue. I leave saved files out of this test, since its subject is navigation.

@@ -150,6 +150,16 @@
     for (const char* f : {"cfg.txt", "card_cfg.txt", "interface_cfg.txt", "data/misc/Al.ply", "data/misc/cfg.clb"})
       EXPECT_FALSE(fs::exists(f)) << f;
   }
+  // Clicks the wizard's button and expects the step it leads to, with that step's page as the
+  // wizard's child.
+  void ClickToStep(const char* text, int step, PageStepFunction child) {
+    SCOPED_TRACE(std::string(text) + " to step " + std::to_string(step));
+    ASSERT_TRUE(ClickText(text));
+    ASSERT_TRUE(RootPage && RootPage->Step == FirstStartWizardStep);
+    ASSERT_EQ(((FirstStartWizard*)RootPage)->Step, step);
+    ASSERT_NE(RootPage->Child, nullptr);
+    EXPECT_EQ(RootPage->Child->Step, child);
+  }
   static const char* PopupText(Page* page) {
     // The kind is checked before the cast, since a child can be another sort of page. Without a
     // popup the result is an empty string, so a comparison fails with a readable message instead
@@ -511,6 +521,21 @@
   EXPECT_EQ(CurrentPlayerPage, nullptr);
 }
 
+TEST_F(PlayerPageTest, WizardBackLeadsToTheStepBeforeAndNextGoesOnFromThere) {
+  MakeProfile("Al", 1, "RED");
+  RootPage = OpenFirstStartWizard(nullptr);
+  Frame();
+  ClickToStep("next", 1, GarageStep);
+  ClickToStep("next", 2, ControlsScreenStep);
+  ASSERT_TRUE(ClickText("next"));
+  EXPECT_TRUE(Shown("Five Tips"));
+  ClickToStep("back", 2, ControlsScreenStep);
+  ClickToStep("back", 1, GarageStep);
+  // The garage's left button is "exit" again, however the garage was reached.
+  EXPECT_TRUE(Shown("exit"));
+  ClickToStep("next", 2, ControlsScreenStep);
+}
+
 TEST_F(PlayerPageTest, WizardExitOnThePlayerPageLeavesThroughTheCreditsWithoutSaving) {
   ExitsThroughTheCredits(0);
 }
